The BK-003 poller reopens its port only after a write or read call fails. If the port stays open but no whole answer comes, every pass just counts another short answer, and the same open port is asked again for as long as the run lasts. An adapter that has lost its line settings therefore stays dead until someone restarts polling.

When short answers go on for about half a minute, the running poller should open the port afresh. It should do so more and more rarely while the device stays silent, up to a fixed longest interval. Such openings should count like any other reopening.

The poller has two ways of meeting trouble on the line, and only one of them ends in a fresh port. When the read call fails, RunPass closes the link and returns kReadFailed, so the next pass finds the link closed and calls OpenPort. When the result is kShortAnswer, it adds one to BkFailCount and returns kShortAnswer, and the link stays open. Run then pauses and makes the next pass on the same descriptor.

That is right for one short answer, or for a few of them. It is wrong when they never stop. A serial adapter can go through a power dip and keep its device node while losing the speed it was given. Every write then still succeeds and every read call still returns normally, only with too few bytes. No system call reports an error, so nothing in Run or RunPass ever closes the port, although opening it again would probably set the line up as it should be.

The missing piece is memory across passes. RunPass judges each exchange alone, while the condition I care about is that no whole answer has come for a long time. Run already receives the outcome of every pass, so it is the natural place to notice this. I can keep the state in a small class local to this file and hold one instance as a local variable of Run. It starts clean with each run, and the Bk003Poller class declaration does not change.

Keeping the decision in Run also leaves RunPass as it is. Existing tests call RunPass directly and expect kShortAnswer, kNoPort and the other outcomes from single passes. If RunPass closed the port by itself after some number of short answers, the contract of one pass would depend on hidden history. With the decision in the loop, a caller that drives the passes by hand gets exactly what it gets today.

I measure the silence in time and not in passes. The length of a pass without an answer depends on the port's read time-outs, which a site can tune, and on the pause that follows. A fixed number of passes would mean one length of time on one line and several times as long on another. TickCount and TicksBetween are already available through an included header, and the difference is taken modulo 2^32, so a wrap of the counter during the silence does no harm.

Thirty seconds is my first limit. It is long enough that a controller restarting, or a burst of noise, does not cost a reopening, and short enough that an operator does not have to step in. A weigher that is simply switched off for the night looks the same from here, though, and reopening its port every thirty seconds until morning would achieve nothing and would fill the reopening count. So each reopening that the silence causes doubles the limit, up to 480,000 ms, which is eight minutes. An answer puts the limit back to 30,000 ms.

The outcomes fall into three groups. An answer ends the silence and restores the first limit. A short answer starts the measurement if none is running and otherwise leaves the start alone, so the time runs from the first short answer of the series. The outcomes kNoPort, kWriteFailed, kReadFailed and kGaveUp drop the measurement, because the port is being reopened for another reason or the loop is ending. They keep the grown limit, since none of them shows that the device has come back.

I count answers that were cut short together with complete silence. The ledger can tell the two apart, but for this purpose they mean the same thing. An adapter running at the wrong speed may well deliver a few stray bytes per request, and treating those bytes as a sign of life would defeat the recovery in the very case it is meant for.

The moment of closing matters too. If Run closed the port right after the pass that exceeded the limit, the port would stay closed for the whole following pause, and its exclusive hold would be released for that time. I therefore ask for the decision at the top of the loop, after the pause and just before RunPass. RunPass then finds the link closed and calls OpenPort at once. The stop condition of the loop is evaluated first, so a requested stop never triggers a needless close and open.

Take a device that falls silent with its first short answer at tick 100,000. Under the present lines, a pass that begins at tick 130,000 returns kShortAnswer on the old port, and so does one that begins at tick 700,000; only BkCycleCounter, BkFailCount and the bus ledger have moved. Under the new lines, the first pass to begin at tick 130,000 or later opens the port again, and the limit becomes 60,000 ms. If the device stays silent, the next limits are 120,000, 240,000 and 480,000 ms, and the last one then repeats.

A wrap works the same way. If the first short answer comes at tick 4,294,960,000 and the loop comes round when the counter reads 22,704, the unsigned difference is 30,000 ms and the reopening is due. A plain comparison of the two readings would fail here, which is why I go through TicksBetween.

The existing bookkeeping then applies without special cases. RunPass adds one to BkFailCount for each attempt to open the port, even a successful one, so a reopening caused by silence adds one beyond the short answers. OpenPort books a reopening in the ledger because openedBefore_ is already set. If the port cannot be opened again, the attempts count toward kBkFailLimit in the usual way. A poller whose silent port has really vanished can therefore now give up, where today it would go on asking. I consider that consistent, because a port that refuses to open is a lost line however the loss was noticed.

Several comments have to follow the behaviour. The description at the top of the file should say that Run closes a port whose line has been silent for too long. The open branch in RunPass should name this as one of the reasons for finding the link closed, and the kShortAnswer case should say why it leaves the port open. The remark in OpenPort about what counts as a reopening should cover both causes.

A test should run the whole poller against a pseudo-terminal that never answers, and check that the ledger shows no reopening before thirty seconds and one shortly after. A second test should let the device answer after that reopening and check that a new silence again leads to a reopening after thirty seconds, not sixty. A quick one can call RunPass repeatedly on a silent line and confirm that PortOpen stays true. The first two are slow, because the limits are fixed in the code, so they probably belong with the longer thread tests.

@@ -2,11 +2,16 @@
  * Runs the BK-003 polling loop on its own thread: one request per pass through Bk003Link, the
  * readings stored into RawValues, and every exchange booked in the module's bus ledger. Run calls
  * Start, then RunPass and PauseAfter in turn until StopRequest is set or reopenings keep failing,
- * then Finish. The link, the failed-reopening count and the request tick are used only by this
- * thread, while the counters and ledgers are shared through the context.
+ * then Finish. When the port stays open but no whole answer has come for long, Run closes it, so
+ * that the next pass opens it afresh (SilentLineWatch). The link, the failed-reopening count, the
+ * request tick and the watch are used only by this thread, while the counters and ledgers are
+ * shared through the context.
  */
 #include "devices/bk003_poller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "devices/bus_exchange.h"
@@ -17,6 +22,59 @@
 #include "util/tick_count.h"
 
 namespace kalvix {
+
+namespace {
+
+// How long short answers may go on before the port is opened afresh. Long enough for a
+// controller to restart without costing a reopening.
+constexpr uint32_t kSilentLineLimitMs = 30'000;
+// The limit doubles with each reopening that brought no answer, up to this: a weigher switched
+// off for the night does not have its port reopened twice a minute until morning.
+constexpr uint32_t kSilentLineMaxLimitMs = 480'000;
+
+// Notices a line that is open and reports no error, yet brings no whole answer: an adapter that
+// lost its line settings looks like this, and no failed call would ever close its port. An
+// answer cut short counts as silence too, since a wrong speed can still deliver stray bytes.
+// One object lives for one Run, on the poller thread.
+class SilentLineWatch {
+ public:
+  // Takes in how a pass ended.
+  void RecordPass(BkPassOutcome outcome) {
+    switch (outcome) {
+      case BkPassOutcome::kAnswer:
+        silentSince_.reset();
+        limitMs_ = kSilentLineLimitMs;
+        return;
+      case BkPassOutcome::kShortAnswer:
+        // Measured from the first short answer of the series.
+        if (!silentSince_) silentSince_ = TickCount();
+        return;
+      case BkPassOutcome::kNoPort:
+      case BkPassOutcome::kWriteFailed:
+      case BkPassOutcome::kReadFailed:
+      case BkPassOutcome::kGaveUp:
+        // The port is reopened for another reason, or the loop ends. The limit stays as it has
+        // grown: nothing here shows that the device is back.
+        silentSince_.reset();
+        return;
+    }
+  }
+
+  // Whether the silence has reached the limit. True once per series: the measurement then
+  // starts anew with the next short answer, under a doubled limit.
+  bool TakeReopenDue() {
+    if (!silentSince_ || TicksBetween(*silentSince_, TickCount()) < limitMs_) return false;
+    silentSince_.reset();
+    limitMs_ = std::min(limitMs_ * 2, kSilentLineMaxLimitMs);
+    return true;
+  }
+
+ private:
+  std::optional<uint32_t> silentSince_;  // tick of the first short answer; empty: not silent
+  uint32_t limitMs_ = kSilentLineLimitMs;
+};
+
+}  // namespace
 
 Bk003Poller::Bk003Poller(const Bk003PollerContext& context, Bk003PollerSettings settings)
     : context_(context),
@@ -30,8 +88,13 @@
 void Bk003Poller::Run() {
   RaiseThreadPriority(ThreadPriority::kHighest);
   Start();
+  SilentLineWatch silentLine;
   while (!context_.control.StopRequest.load(std::memory_order_acquire)) {
+    // Closed just before the pass that opens it again, not before the pause, so the port's
+    // exclusive hold is given up only for a moment.
+    if (silentLine.TakeReopenDue()) link_.Close();
     const BkPassOutcome outcome = RunPass();
+    silentLine.RecordPass(outcome);
     context_.control.PollerFirstPasses.PassEnded(Poller::kBk003);
     // Gave up: no pause, straight to Finish.
     if (outcome == BkPassOutcome::kGaveUp) break;
@@ -51,6 +114,8 @@
   PollerCounters& counters = context_.counters;
   counters.BkCycleCounter.fetch_add(1);
   if (!link_.IsOpen()) {
+    // Closed by a failed open, write or read call, or by Run after a long silence. Each attempt
+    // to open it counts one failure, a successful one too.
     OpenPort();
     counters.BkFailCount.fetch_add(1);
     if (!link_.IsOpen()) {
@@ -85,6 +150,8 @@
       link_.Close();
       return BkPassOutcome::kReadFailed;
     case BkExchangeResult::kShortAnswer:
+      // The port stays open: a single short answer does not mean a dead line. Run closes the
+      // port when short answers go on for too long.
       counters.BkFailCount.fetch_add(1);
       return BkPassOutcome::kShortAnswer;
   }
@@ -94,7 +161,8 @@
 
 bool Bk003Poller::OpenPort() {
   if (!link_.BkOpenPort(settings_.portName, settings_.speed)) return false;
-  // The first successful open is not a reopening; every later one is.
+  // The first successful open is not a reopening; every later one is, whether a failed call or
+  // a long silence closed the port before it.
   if (openedBefore_) context_.ledgers[kModuleBk003].RecordReopening();
   openedBefore_ = true;
   return true;
